The folder check passes over parts of the month without a word. If one day exists under two extensions, the second file is ignored silently. A file such as LevelHolderNew32.txt or LevelHolderNew05.txt belongs to no day and goes unmentioned. When a day is missing or has errors, the growth rule is not applied across that gap, so a shrinking month shows up only after the gap is repaired. Please have the check remark on such leftover files without failing because of them, and compare each error-free day with the nearest earlier error-free one.

The folder pass starts from the days and asks for each one whether a file exists. It builds LevelHolderNew plus the day number, tries the extensions from engine::ResourcePath::DataExtensions() in order, and breaks at the first regular file. That is the right way to pick the file to check, but the question only runs in one direction. Nothing asks which files in the folder were never picked, so whatever the loop does not look for stays unknown to the person running the check.

The first silent case is a day that exists twice. If LevelHolderNew5.txt and LevelHolderNew5.json are both there, the .txt comes first in the extension list and the break hides the other. The comment above that loop even says that other files for the same day are not looked at. Someone who edits the .json and reruns the check sees a result that has nothing to do with that edit, and no line in the report explains why.

The second case is a file that looks like a day file but matches no day. LevelHolderNew32.txt lies past the last day, and LevelHolderNew05.txt has a leading zero that std::to_string never produces. In the second example the report may well say that LevelHolderNew5.txt is missing, while the misnamed file lies right beside it. Naming that file in the same report turns a puzzling message into an obvious one.

The third case is the growth rule. The present loop compares a day only with the day directly before it, and only when both counts are at least 0. Take day 5 with 20 holes, no file for day 6, and day 7 with 18 holes. Day 6 keeps -1, so neither pair around it is compared and the report mentions only the missing file. No count for day 6 can repair this, because it would have to be above 20 and below 18 at once.

I therefore remember the last day whose count can be used and compare each later usable day with that one. In the example, day 7 is compared with day 5, and the report gains "18 holes, not more than day 5's 20" under day 7. When no day is unusable, the last usable day is always the previous day, so the same pairs are compared with the same condition and the same wording as now.

I considered demanding one extra hole for each skipped day, so that day 7 would need at least 22 holes when day 5 has 20 and day 6 is missing. That is strictly implied by a month that grows every day, but the message would then have to argue about a file that does not exist yet. Comparing the two known counts gives a statement that can be verified by opening two files, so I keep the existing condition.

The comparison moves on to each usable day even when that day has just failed the rule. With counts 20, 18 and 19 on three consecutive days, the second day is reported and the third is not, exactly as the neighbour comparison behaves now. Keeping a running maximum would instead report the third day too, which changes the result for complete months, and nothing here calls for that.

For the duplicate files I collect every existing candidate of a day in a small helper, DayFiles, in the order of the extension list. The front element is the file the present loop would have chosen, so the choice itself does not change. The remaining elements each get a remark that names the file actually used. I do not run the text check on them, because their findings would mix with those of the real file, and each would push a second hole count for the same day.

For the leftover files a directory listing is needed, since no amount of probing for known names finds an unknown one. DayPart cuts the prefix and a known extension from a name, and IsDay compares what remains with the decimal text of each day. Comparing text rather than parsing a number means that "05", "5 (copy)" and an absurdly long run of digits are all handled without conversion or overflow questions.

Not every neighbour of a day file deserves a remark. A picture called LevelHolderNew5.png or a side file such as LevelHolderNew5.txt.meta ends in an extension that is not in the list, so DayPart returns nothing and the file is left alone. A name without any dot is still considered, because the extension list also contains the empty extension. Matching is case-sensitive on purpose: on a file system that ignores case, a differently cased file is found by the ordinary lookup, and calling it unread would be wrong.

Both kinds of leftovers are remarks, passed to Add with error set to false. ChallengeIssue documents that value as a remark that does not fail the check, so a sound month with a stray copy beside it still passes. The growth finding across a gap remains an error like the existing one. It cannot turn a passing folder into a failing one, because a gap exists only where a file is missing or has already produced an error.

The listing has its own small hazards. The order of a directory iterator is unspecified, so I sort the names to make repeated runs print the same report. I use the error_code forms of the iterator, in keeping with the lookup, which also avoids throwing on file system trouble. If the folder cannot be listed, that becomes a remark as well. Names are taken as UTF-8, because on Windows string() can throw for a name outside the active code page, and an unrelated file should not be able to stop the check.

Order matters a little for anyone reading the report from the top. The duplicate remark comes just before the findings of the day it concerns, and the stray files come at the very end, after the growth findings. The hole count of a day is still taken only when its text check added no error. The duplicate remark is added before that range of issues begins, and it is not an error in any case.

Tests should pin down four things. A complete growing month with an extra LevelHolderNew5.json should yield one remark naming LevelHolderNew5.txt and still pass. LevelHolderNew32.txt and LevelHolderNew05.txt should each yield a remark, while LevelHolderNew5.png yields none. A folder with day 6 absent and day 7 no larger than day 5 should report both the missing file and day 7. Finally, a month with day 6 absent that otherwise grows should report only the missing file.

@@ -4,13 +4,16 @@
  * pass. That pass inspects the raw JSON, lets the game's reader parse the same text, and gives the
  * resulting level to the level pass for colours, geometry and trial play. Findings are appended,
  * not thrown, so one run can name many problems. The text pass also pushes the file's hole count,
- * which the folder pass reads straight afterwards to compare neighbouring days.
+ * which the folder pass reads straight afterwards to compare each error-free day with the nearest
+ * earlier one. The folder pass also remarks on files that are named like day files but not read.
  */
 #include "tools/challengegen/challenge_validator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/json/json.h"
@@ -51,6 +54,64 @@
 
 void Add(ChallengeReport& r, const std::string& file, std::string entry, std::string message, bool error = true) {
   r.issues.push_back({file, std::move(entry), std::move(message), error});
+}
+
+// What every day file is called before its day number and extension.
+constexpr std::string_view kDayFilePrefix = "LevelHolderNew";
+
+std::string DayBase(int day) { return std::string(kDayFilePrefix) + std::to_string(day); }
+
+// The files that exist for a day, in the order the extensions are tried. The first one is the day's
+// file; any others are hidden behind it.
+std::vector<std::filesystem::path> DayFiles(const std::filesystem::path& dir, int day) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (const auto& ext : engine::ResourcePath::DataExtensions()) {
+    std::filesystem::path file = dir / (DayBase(day) + ext);
+    if (std::filesystem::is_regular_file(file, ec)) out.push_back(std::move(file));
+  }
+  return out;
+}
+
+// The part of a file name that stands for the day, as a view into the name: "LevelHolderNew32.txt"
+// gives "32". Nothing for a name that starts differently or has an extension that is never tried,
+// such as a picture kept beside the day file.
+std::optional<std::string_view> DayPart(std::string_view name) {
+  if (!name.starts_with(kDayFilePrefix)) return std::nullopt;
+  name.remove_prefix(kDayFilePrefix.size());
+  for (const auto& ext : engine::ResourcePath::DataExtensions())
+    if (!ext.empty() && name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
+  if (name.find('.') != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// Compares text, not numbers, because "05" does not name the file of day 5.
+bool IsDay(std::string_view part) {
+  for (int day = 1; day <= ChallengeGenerator::kDays; ++day)
+    if (part == std::to_string(day)) return true;
+  return false;
+}
+
+// Remarks on files that are named like day files but belong to no day of the month.
+void NoteStrayFiles(const std::filesystem::path& dir, ChallengeReport& report) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError)) continue;
+    // UTF-8, since string() can throw on Windows for a name outside the active code page.
+    const auto name = it->path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  if (ec) Add(report, dir.string(), "", "cannot be listed in full, so stray day files may go unnamed", false);
+  // The order of a directory listing is unspecified; sorting keeps the report the same on every run.
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    const auto part = DayPart(name);
+    if (part && !IsDay(*part))
+      Add(report, name, "", "not checked: \"" + std::string(*part) + "\" is not a day from 1 to " +
+                                std::to_string(ChallengeGenerator::kDays), false);
+  }
 }
 
 // The entry's members and their kinds, checked before the game's reader (which keeps defaults for what is missing).
@@ -296,19 +357,17 @@
   // Indexed by day, so slot 0 is unused; -1 marks a day whose count cannot be relied on.
   std::vector<int> counts(ChallengeGenerator::kDays + 1, -1);
   for (int day = 1; day <= ChallengeGenerator::kDays; ++day) {
-    const std::string base = "LevelHolderNew" + std::to_string(day);
-    std::filesystem::path file;
-    // The first extension in the list that exists wins, and other files for the same day are not
-    // looked at.
-    for (const auto& ext : engine::ResourcePath::DataExtensions())
-      if (std::filesystem::is_regular_file(dir / (base + ext), ec)) {
-        file = dir / (base + ext);
-        break;
-      }
-    if (file.empty()) {
-      Add(report, base + ".txt", "", "missing (day " + std::to_string(day) + ")");
+    const auto files = DayFiles(dir, day);
+    if (files.empty()) {
+      Add(report, DayBase(day) + ".txt", "", "missing (day " + std::to_string(day) + ")");
       continue;
     }
+    // The first extension in the list that exists wins; other files for the same day are only named,
+    // so that an edit made in one of them is not taken for checked.
+    const std::filesystem::path& file = files.front();
+    for (size_t i = 1; i < files.size(); ++i)
+      Add(report, files[i].filename().string(), "", "not checked: day " + std::to_string(day) + " is read from " +
+                                                        file.filename().string(), false);
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -328,17 +387,23 @@
     CheckText(s, file.filename().string(), report);
     bool broken = false;
     for (size_t i = before; i < report.issues.size(); ++i) broken |= report.issues[i].error;
-    // Only files without errors take part in the growth check, so a missing day 6 means neither 5
-    // with 6 nor 6 with 7 is compared. An empty file pushes no count but does add an error, so
+    // Only files without errors take part in the growth check, so with day 6 missing, day 7 is
+    // compared with day 5. An empty file pushes no count but does add an error, so
     // back() is not read for it.
     if (!broken) counts[day] = report.holeCounts.back().second;
   }
-  // The month grows: every day has more holes than the day before.
-  for (int day = 2; day <= ChallengeGenerator::kDays; ++day)
-    if (counts[day] >= 0 && counts[day - 1] >= 0 && counts[day] <= counts[day - 1])
-      Add(report, "LevelHolderNew" + std::to_string(day) + ".txt", "day " + std::to_string(day),
-          std::to_string(counts[day]) + " holes, not more than day " + std::to_string(day - 1) + "'s " +
-              std::to_string(counts[day - 1]));
+  // The month grows: every day has more holes than the day before. Days without a usable count are
+  // stepped over, since no count in such a gap could make up for a later day that is too small.
+  int last = 0;  // the latest day with a usable count; 0 while there is none
+  for (int day = 1; day <= ChallengeGenerator::kDays; ++day) {
+    if (counts[day] < 0) continue;
+    if (last > 0 && counts[day] <= counts[last])
+      Add(report, DayBase(day) + ".txt", "day " + std::to_string(day),
+          std::to_string(counts[day]) + " holes, not more than day " + std::to_string(last) + "'s " +
+              std::to_string(counts[last]));
+    last = day;
+  }
+  NoteStrayFiles(dir, report);
   return report;
 }
 
